The desktop window cannot fill the screen from the keyboard: F11 goes to the engine's key queue like any other key, and the window itself does nothing with it. For showing the table to a class or on a projector, pressing F11 by itself should switch the window to full screen, and pressing it again should bring it back. Holding the key must not make the window flip. A press during a drag should take effect once the pointer is let go. Key listeners must still receive F11, software drawing should pace itself to the display being filled, and in a browser page F11 stays the browser's.

Today `SDL_KEYDOWN` and `SDL_KEYUP` share one case that does a single thing: it passes the event to `KeyboardKey`, which ends in `engine.QueueKey`. F11 is one of the keys the engine can name, so a press becomes a `KeyEvent` for whatever listens, and the window stays as it was. The engine has no call for changing the window either, so an app that wanted full screen could not get it by listening for the key. The window backend is the place that can act on it.

I keep the `KeyboardKey` call exactly where it is and look at the event just before it. A listener therefore still gets F11 down and up as it does now. Swallowing the key would be the more common choice for a window shortcut, but it would take an event away from code that receives it today, and nothing about the feature needs that.

`AsksFullscreen` decides what counts as a request. It wants a key-down event with `repeat` equal to 0, the key `SDLK_F11`, and no Shift, Ctrl, Alt or GUI modifier held. Without the repeat check, a user who holds the key for a second would see the window go back and forth with each automatic repeat. The modifier check keeps combinations such as Alt+F11 free for other uses.

Alt+Return is the other familiar shortcut, and I leave it out. Return already has a meaning for an interface, so the same press would probably also activate something, unless I withheld the event from the engine. One key that does one clear thing is enough here.

The switch should not happen inside the event loop. Events still waiting in the queue were measured against the old window, while positions are converted with the size the window has at that moment. For a finger the lines show this directly: `at` is `f.x * size.x, f.y * size.y`, with `size` taken from `ScreenSize()`. So the key case only flips `fullscreenAsked_`, and the work is done after the loop, when the queue has been drained.

The same arithmetic explains why a held pointer has to delay the switch. Take a 1280 by 720 window on a 1920 by 1080 display with one pixel per point, and a finger resting at 0.5, 0.5. Before the switch the finger is at 640, 360, and after it at 960, 540. The finger has not moved, yet the next motion event would look like a drag of 320 pixels to the right and 180 down, and whatever is being dragged would jump. A mouse drag has a similar problem, because the window's origin moves under the mouse.

`PointerHeld` covers both cases: a non-zero `mouseButton_` or a non-empty `fingers_`. While it is true, the request stays in `fullscreenAsked_`, and the first `PumpEvents` that ends with no pointer down carries it out. Dropping the request would be simpler, but the user would then have pressed a key to no effect. Because the flag is flipped and not just set, a second press before the switch has happened cancels the first, which is what two presses amount to anyway.

For the current state I ask SDL through `SDL_GetWindowFlags` and keep no boolean of my own. The system can put a window into full screen or take it out without our key, for example through a window manager's own command. A private flag would then be wrong, and the next F11 would appear to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` for entering and 0 for leaving. Real exclusive full screen would change the display's mode to suit the window, which can blank the screen for a moment and rearrange other windows. The desktop variant keeps the display's mode and only makes the window larger. Since the window is already resizable, the drawing code should cope with the new size as it does after any resize. If SDL refuses, the failure goes through `LogSdlError`, the window stays as it is, and the request is already cleared, so it is not retried on every frame.

Three pieces of state belong to the old size. `pixelsChanged_` is set at once, because the size event that SDL queues for the switch is read only by the next `PumpEvents`, while this frame is still to be drawn. A new window surface could have the same address as the old one, so comparing pointers probably would not reveal the change. The hover position is cleared with `SetHover(std::nullopt)`, since the resting mouse now lies over a different part of the window; the next motion event supplies a fresh one.

The third is the software pacing. The constructor reads the refresh rate of the window's display once, and only when `software_` is set. If the user has since moved the window to a second display and fills that one, a rate of 60 from the first display gives frames of about 16.7 ms, although the second may run at 30, where 33.3 ms is right. I move the reading into `FollowDisplayRate`, which the constructor still calls under the same condition, and call it again after a switch. When the display gives no rate, `frameSeconds_` keeps its value, just as the constructor leaves the default in place today.

There is also the measured frame work. `FrameWork` is documented as the work the frame loop itself does, without waiting for the display. SDL may wait for the window manager during the switch, and that wait would count as frame work because `frameStart_` is set before the events are read. I therefore advance `frameStart_` by the duration of the SDL call. Event handling done earlier in the same frame stays counted.

The browser build needs a different answer. F11 there belongs to the browser, which enlarges the whole page, and the canvas takes its size from the page area that holds it. `kKeyFillsScreen` is false in the Emscripten branch next to the other constants that tell the two builds apart, so `AsksFullscreen` is always false there and the key goes to the engine as before.

A window test should push a key-down for F11 and check that the fullscreen flag is set after one `PumpEvents`, then push another and check that it is cleared. It should also pin down that a repeat event and Ctrl+F11 leave the flag alone, that F11 is still among the events from `TakeKeyEvents`, and that a press between a mouse down and its up takes effect only after the up. The actual look of the switch, especially on a second display, still has to be checked on a real desktop, because a virtual one without a window manager may behave differently.

@@ -4,7 +4,8 @@
 // at all), the frame is drawn as offscreen: by our own code, straight into
 // the window's pixels, only where it changed, paced to the display's rate.
 // Mouse and touch become pointers, keys and typed text go to the engine's key
-// and text queues. When a script may ask for a screenshot between frames,
+// and text queues. On a desktop F11 also switches the window to the full
+// screen and back. When a script may ask for a screenshot between frames,
 // each frame is drawn into a texture first so that it can be read back at any
 // moment; otherwise it goes straight to the window, where it can be read until
 // it is shown. In a page the canvas keeps its last frame itself (the page
@@ -40,9 +41,13 @@
 // The page's renderer is SDL's GLES2 one, which would otherwise make the
 // window a second time as a GL window before the first frame.
 constexpr Uint32 kBackendWindowFlags = SDL_WINDOW_OPENGL;
+// F11 in a page is the browser's: it fills the screen with the whole page,
+// and the canvas follows the page area that holds it.
+constexpr bool kKeyFillsScreen = false;
 #else
 constexpr bool kCanvasKeepsFrame = false;
 constexpr Uint32 kBackendWindowFlags = 0;
+constexpr bool kKeyFillsScreen = true;
 #endif
 
 double NowSeconds() {
@@ -60,11 +65,7 @@
           realClock_(realClock),
           keepFrame_(keepFrame && !kCanvasKeepsFrame && !software),
           painter_(std::make_unique<SceneRenderer>(renderer)) {
-        if (software_) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-                frameSeconds_ = 1.0 / mode.refresh_rate;
-        }
+        if (software_) FollowDisplayRate();
     }
 
     ~WindowBackend() override {
@@ -135,6 +136,8 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
+                    // A second press before the switch has happened takes the first back.
+                    if (AsksFullscreen(ev.key)) fullscreenAsked_ = !fullscreenAsked_;
                     KeyboardKey(engine, ev.key);
                     break;
                 case SDL_TEXTINPUT:
@@ -144,6 +147,9 @@
                     break;
             }
         }
+        // Only now: the events above were measured in the window's old size. A
+        // pointer held down puts the switch off, or its drag would jump.
+        if (keepRunning && fullscreenAsked_ && !PointerHeld()) SwitchFullscreen(engine);
         return keepRunning;
     }
 
@@ -322,6 +328,53 @@
         e.alt = (k.keysym.mod & KMOD_ALT) != 0;
         e.repeat = k.repeat != 0;
         engine.QueueKey(e);
+    }
+
+    // F11 by itself, once a press: the repeats of a held key would switch the
+    // window to and fro, and F11 with a modifier is left for other uses.
+    static bool AsksFullscreen(const SDL_KeyboardEvent& k) {
+        constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+        return kKeyFillsScreen && k.type == SDL_KEYDOWN && k.repeat == 0 &&
+               k.keysym.sym == SDLK_F11 && (k.keysym.mod & kModifiers) == 0;
+    }
+
+    bool PointerHeld() const { return mouseButton_ != 0 || !fingers_.empty(); }
+
+    // Asked of SDL each time: the system can switch a window without our key.
+    bool FillsScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // To the full screen, or back to the window's own size and place. The
+    // display keeps the desktop's mode: changing it would blank the screen
+    // and could move other windows about.
+    void SwitchFullscreen(Engine& engine) {
+        fullscreenAsked_ = false;
+        const bool leave = FillsScreen();
+        const Uint32 flags = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        const double before = NowSeconds();
+        const bool switched = SDL_SetWindowFullscreen(window_, flags) == 0;
+        if (!switched)
+            LogSdlError(leave ? "cannot leave the full screen" : "cannot switch to full screen");
+        // SDL may wait for the window manager here, which is no work of the frame's.
+        frameStart_ += NowSeconds() - before;
+        if (!switched) return;
+        // The event that tells of the new size is read in the next frame, but
+        // this one is already drawn into the new pixels.
+        pixelsChanged_ = true;
+        // The window may fill another display than the one it was opened on.
+        if (software_) FollowDisplayRate();
+        // The mouse rests over another part of the window now; its next move
+        // says where.
+        engine.SetHover(std::nullopt);
+    }
+
+    // The time between frames of the display the window is on; it stays as it
+    // was when the display gives no rate.
+    void FollowDisplayRate() {
+        SDL_DisplayMode mode{};
+        if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+            frameSeconds_ = 1.0 / mode.refresh_rate;
     }
 
     // Fingers get the lowest free pointer number, so two fingers are 0 and 1.
@@ -406,6 +459,7 @@
     Engine* connected_ = nullptr;
     Uint8 mouseButton_ = 0;
     std::map<SDL_FingerID, int> fingers_;
+    bool fullscreenAsked_ = false;  // a switch is due once no pointer is held
 };
 
 }  // namespace
